When an imaps connection fails at the TLS handshake or at the certificate check, Connect returns false, yet IsConnected still answers true. Callers use that answer to tell a failed account from a failed folder, so it must be false after these failures. UID FETCH and UID SEARCH also ignore running out of memory while the command is prepared, and a fetch can then silently omit messages. Both should fail with "out of memory" and send nothing. Whatever libetpan allocates for connecting, CAPABILITY, LIST, UID SEARCH and UID FETCH should also be released if an exception interrupts the work.

I start with the part of Connect that runs between the TCP connection and the greeting. It assigns impl.session straight from mailimap_new and only afterwards opens a stream. When the TLS handshake fails, the code closes fd, sets "the TLS handshake failed" and returns false. When CheckCertificate refuses the chain, it closes the stream, copies strCertificateError and returns false. Neither path touches impl.session, so the mailimap object stays in place without any stream behind it.

That matters because IsConnected is just m_impl && m_impl->session. After either failure it answers true, although no connection exists. The class documents the opposite: a Connect that returns false leaves the session closed. AccountConnection also relies on the answer, because it picks folderFailed or accountFailed from m_session.IsConnected() when Examine fails.

Take an imaps URL whose server presents an untrusted certificate. Under the present lines Connect returns false with the certificate reason, impl.session is non-null and IsConnected returns true. A following AllUids then gets past the "not connected" answer and hands libetpan a session that has no stream. The library probably rejects that as a bad state, and the user probably reads that the server refused a command it never received. Under the new lines impl.session is still null at that point, so IsConnected returns false and AllUids answers "not connected".

The smallest repair would be a Drop call on each early return. I decide against it, because the cause is that three things change hands in this stretch and each return has to remember which of them it still owns. The present comment says as much: until a stream wraps fd, each failure path must close fd itself. One more manual step per path would keep that burden and add to it.

Instead, local owners hold the socket, the session and the stream. SocketOwner closes the descriptor unless Release has been called, and the other two are std::unique_ptr with libetpan's own release function as the deleter. impl.session receives its value only on the line before mailimap_connect, when a stream exists and, for imaps, its certificate has passed. IsConnected then needs no new logic, because the pointer it tests is simply not set earlier.

The order of the handover matters. A failed stream open leaves the descriptor with us, as the present code assumes when it calls close(fd), so Release is called only after the stream is known to be non-null. From then on closing the stream also closes the descriptor, and closing it a second time could hit an unrelated file that has reused the number. The owners are destroyed in reverse order of declaration, so a refused certificate closes the stream first and frees the session after it.

The two ways of opening a stream can now share one null check. The message still depends on url.bTls: "the TLS handshake failed" for imaps and "out of memory" for the plain socket stream. The check of the certificate still comes before mailimap_connect, so the greeting is not read over a link whose chain has not been accepted, and m_bEncrypted becomes true only after that check.

Exceptions are the second reason for owners. CheckCertificate copies the chain into a vector of strings and then consults the trust settings, so it can throw, at least when memory is short. Today such an exception leaves an open stream that nobody owns. The answers of the commands have the same weakness: capability data, the folder list, the UID list and the fetched messages are each freed by a call after a loop that appends to a vector. Fetched messages can be whole mails, which makes an allocation failure in that loop the least far-fetched of these cases.

For those answers I create the owner directly after the check for MAILIMAP_NO_ERROR. It would be tempting to wrap the pointer right after the command, but I do not want to rest on what libetpan leaves in the output pointer when a command fails. Taking ownership only on success keeps the present assumption exactly. The folder list, the UID list and the fetch list are all plain clist pointers, yet each needs its own release function, so each gets its own alias, and the right function is chosen where the type is defined.

The preparation of UID FETCH has a separate fault that belongs to the same handling. The present loop calls mailimap_set_add_interval for each range and ignores the result, and it never checks whether mailimap_set_new_empty returned null. If one range cannot be added, the command still goes out with a shorter set. The caller then gets success with some messages absent, which by the contract of Fetch means that the server no longer has them.

Suppose the set is 3:7,9 and memory runs out while 9 is being added. Today the server is asked for 3:7, Fetch returns true and UID 9 looks as if it had been deleted. With BuildSet the failed addition discards the partial set and yields null, so Fetch returns false with "out of memory" before mailimap_uid_fetch is called. An ordinary set is built from the same ranges in the same order, so the command does not change.

SearchUids gets the matching check on its key. A null key is now passed on to mailimap_uid_search, which probably dereferences it while writing the command. Afterwards the function returns false with "out of memory" and leaves *uids alone, because the vector is still cleared only once the search has succeeded. The check covers both the search for all messages and the one for deleted messages, and ImapWrite already returns false when the latter fails.

Two small things come along. The file calls close, which is declared in unistd.h, and the destructor of SocketOwner now depends on it, so I include that header directly instead of relying on another one to bring it in. I include memory for the same reason. The owners live in the unnamed namespace and no declared signature changes, so callers compile as before.

A test should connect over imaps to a server whose certificate is not trusted and expect Connect to fail with the certificate reason, IsConnected to be false and AllUids to answer "not connected". A second case should cover a peer that closes during the handshake. It is also worth reusing one session object for a successful Connect after such a failure. The allocation failures need an injected allocator or a leak checker, so I would settle those mainly by reading the code, while the existing session tests cover the unchanged successful paths.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <libetpan/libetpan.h>
 #include <openssl/crypto.h>
@@ -42,6 +44,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Owns a connected socket until a stream takes it over, and closes it on every other way out.
+class SocketOwner {
+public:
+  explicit SocketOwner(int fd) : m_fd(fd) {}
+  ~SocketOwner() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  // A stream closes the socket from here on.
+  void Release() { m_fd = -1; }
+
+private:
+  int m_fd;
+};
+
+// A deleter that hands an object back to Free, libetpan's own function for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Only for a session without a stream: mailimap_free says LOGOUT on a stream it still holds.
+using SessionOwner = std::unique_ptr<mailimap, FreeWith<mailimap_free>>;
+using StreamOwner = std::unique_ptr<mailstream, FreeWith<mailstream_close>>;
+using CapabilityOwner = std::unique_ptr<mailimap_capability_data, FreeWith<mailimap_capability_data_free>>;
+using SearchKeyOwner = std::unique_ptr<mailimap_search_key, FreeWith<mailimap_search_key_free>>;
+using FetchTypeOwner = std::unique_ptr<mailimap_fetch_type, FreeWith<mailimap_fetch_type_free>>;
+using SetOwner = std::unique_ptr<mailimap_set, FreeWith<mailimap_set_free>>;
+// The answers are all a clist, but each kind has its own function that frees the entries too.
+using FolderListOwner = std::unique_ptr<clist, FreeWith<mailimap_list_result_free>>;
+using UidListOwner = std::unique_ptr<clist, FreeWith<mailimap_search_result_free>>;
+using FetchListOwner = std::unique_ptr<clist, FreeWith<mailimap_fetch_list_free>>;
+
+// uids as libetpan sends them, or null when memory runs out. A set that lacks a range is never
+// returned: the messages of that range would look as if the server no longer had them.
+SetOwner BuildSet(const UidSet& uids) {
+  SetOwner set(mailimap_set_new_empty());
+  if (!set) return nullptr;
+  for (const UidRange& range : uids.ranges) {
+    if (mailimap_set_add_interval(set.get(), range.first, range.last) != MAILIMAP_NO_ERROR) return nullptr;
+  }
+  return set;
 }
 
 // True when the server has closed its side of session's connection.
@@ -134,44 +185,39 @@
   const bool bLoopback = IsLoopbackHost(url.strHost);
   const int fd = ConnectTcp(impl.strHost, url.nPort, options.nTimeoutSeconds * 1000, !url.bTls && bLoopback, error);
   if (fd < 0) return false;
-  // Until a stream wraps fd, each failure path must close fd itself.
-  impl.session = mailimap_new(0, nullptr);
-  if (!impl.session) {
-    close(fd);
+  // The socket, the session and the stream belong to these owners until the stream is ready for
+  // the greeting. impl.session stays null so long, so a failure before that leaves the session
+  // closed.
+  SocketOwner socketOwner(fd);
+  SessionOwner session(mailimap_new(0, nullptr));
+  if (!session) {
     *error = "out of memory";
     return false;
   }
-  mailimap_set_timeout(impl.session, timeout);
-
-  mailstream* stream = nullptr;
+  mailimap_set_timeout(session.get(), timeout);
+
+  // SetServerName receives &impl during the handshake, so the SNI name comes from this
+  // connection's Impl.
+  StreamOwner stream(url.bTls
+                         ? mailstream_ssl_open_with_callback_timeout(fd, timeout, &Impl::SetServerName, &impl)
+                         : mailstream_socket_open_timeout(fd, timeout));
+  if (!stream) {
+    *error = url.bTls ? "the TLS handshake failed" : "out of memory";
+    return false;
+  }
+  // Closing the stream closes fd too, so fd must not be closed a second time.
+  socketOwner.Release();
   if (url.bTls) {
-    // SetServerName receives &impl during the handshake, so the SNI name comes from this
-    // connection's Impl.
-    stream = mailstream_ssl_open_with_callback_timeout(fd, timeout, &Impl::SetServerName, &impl);
-    if (!stream) {
-      close(fd);
-      *error = "the TLS handshake failed";
-      return false;
-    }
     // The chain is checked before mailimap_connect, so not even the greeting is read over an
     // unverified link.
-    if (!impl.CheckCertificate(stream)) {
-      // The stream has not been handed to the session yet, so it is closed here; closing it also
-      // closes fd.
-      mailstream_close(stream);
+    if (!impl.CheckCertificate(stream.get())) {
       *error = impl.strCertificateError;
       return false;
     }
     m_bEncrypted = true;
-  } else {
-    stream = mailstream_socket_open_timeout(fd, timeout);
-    if (!stream) {
-      close(fd);
-      *error = "out of memory";
-      return false;
-    }
-  }
-  const int greeting = mailimap_connect(impl.session, stream);  // the session owns the stream now
+  }
+  impl.session = session.release();
+  const int greeting = mailimap_connect(impl.session, stream.release());  // the session owns the stream now
   // A PREAUTH greeting arrives as MAILIMAP_NO_ERROR_AUTHENTICATED and is accepted like the
   // ordinary one.
   if (greeting != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && greeting != MAILIMAP_NO_ERROR_AUTHENTICATED) {
@@ -219,6 +265,7 @@
     Drop();
     return false;
   }
+  const CapabilityOwner owner(data);
   for (clistiter* it = clist_begin(data->cap_list); it; it = clist_next(it)) {
     const auto* cap = static_cast<const struct mailimap_capability*>(clist_content(it));
     if (cap->cap_type == MAILIMAP_CAPABILITY_NAME && cap->cap_data.cap_name) {
@@ -228,7 +275,6 @@
       m_capabilities.push_back("AUTH=" + Upper(cap->cap_data.cap_auth_type));
     }
   }
-  mailimap_capability_data_free(data);
   return true;
 }
 
@@ -281,10 +327,10 @@
     *error = Failure(r, "LIST");
     return false;
   }
+  const FolderListOwner owner(list);
   for (clistiter* it = clist_begin(list); it; it = clist_next(it)) {
     folders->push_back(FolderFromList(static_cast<const mailimap_mailbox_list*>(clist_content(it))));
   }
-  mailimap_list_result_free(list);
   return true;
 }
 
@@ -324,26 +370,29 @@
     *error = "not connected";
     return false;
   }
-  mailimap_search_key* key =
+  const SearchKeyOwner key(
       bDeletedOnly ? mailimap_search_key_new(MAILIMAP_SEARCH_KEY_DELETED, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                              nullptr, nullptr, nullptr)
-                   : mailimap_search_key_new_all();
+                   : mailimap_search_key_new_all());
+  if (!key) {
+    *error = "out of memory";
+    return false;
+  }
   clist* result = nullptr;
-  // No charset is given; the key is freed right after the command, whatever its result.
-  const int r = mailimap_uid_search(m_impl->session, nullptr, key, &result);
-  mailimap_search_key_free(key);
+  // No charset is given.
+  const int r = mailimap_uid_search(m_impl->session, nullptr, key.get(), &result);
   if (r != MAILIMAP_NO_ERROR) {
     *error = Failure(r, "UID SEARCH");
     return false;
   }
+  const UidListOwner owner(result);
   // *uids is replaced only on success.
   uids->clear();
   for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
     uids->push_back(*static_cast<const uint32_t*>(clist_content(it)));
   }
-  mailimap_search_result_free(result);
   // The server's order is not relied on; the result is sorted ascending.
   std::sort(uids->begin(), uids->end());
   return true;
@@ -365,19 +414,21 @@
     *error = "the server has no Gmail extensions";
     return false;
   }
-  mailimap_fetch_type* type = MakeFetchType(request, error);
+  const FetchTypeOwner type(MakeFetchType(request, error));
   // MakeFetchType has already set *error.
   if (!type) return false;
-  mailimap_set* set = mailimap_set_new_empty();
-  for (const UidRange& range : uids.ranges) mailimap_set_add_interval(set, range.first, range.last);
+  const SetOwner set = BuildSet(uids);
+  if (!set) {
+    *error = "out of memory";
+    return false;
+  }
   clist* result = nullptr;
-  const int r = mailimap_uid_fetch(m_impl->session, set, type, &result);
-  mailimap_set_free(set);
-  mailimap_fetch_type_free(type);
+  const int r = mailimap_uid_fetch(m_impl->session, set.get(), type.get(), &result);
   if (r != MAILIMAP_NO_ERROR) {
     *error = Failure(r, "UID FETCH");
     return false;
   }
+  const FetchListOwner owner(result);
   // Another client's flag change can bring an unasked FETCH of a message
   // within or outside the set: only what was asked for is kept, and a second
   // answer for one UID only fills in what the first lacked.
@@ -394,10 +445,10 @@
       MergeInto(&*same, std::move(message));
     }
   }
-  mailimap_fetch_list_free(result);
-  return true;
-}
-
+  return true;
+}
+
+// Connect sets the session only when it has a stream to hand over, and Drop clears it again.
 bool ImapSession::IsConnected() const { return m_impl && m_impl->session; }
 
 void ImapSession::Drop() {
